Purging unused blocks scans the whole drawing again for each level of nesting, and once more for layers, so large drawings with deep libraries purge slowly. It also misses blocks that refer only to themselves or to each other in a ring: they count as used, although nothing that stays in the drawing leads to them. Purging should need a single scan and should take such blocks, together with the layers that only they use. Erasing a single block should no longer be refused because of its own contents. Other blocks should go in the order they do now.

purgeUnused works in passes. Each pass calls usesOf for the whole drawing, takes every live block that is no layout, has no leading "*" in its name and is missing from the uses, and then starts over until a pass takes nothing. The layers get one more usesOf call after that. With a chain of D nested unused blocks that makes D passes that take something, one that takes nothing, and one scan for the layers, so D + 2 scans in all. Each of them walks every live entity of every live block, plus the raw objects and the header.

The repetition is needed only because find pours the uses of all sources into one Uses. Once they are merged, nobody can tell whether B is used by the model space or only by A, which is about to go. The only way to learn what A's departure frees is to erase A and look again.

The same merging causes the second problem. If A refers to B and B refers to A, each pass sees both as live, and both appear in uses.blocks. The loop ends with the two still in the drawing, and the layers that only they use stay as well. A block whose contents refer to itself is stuck in the same way. This needs no badly broken drawing, because Uses is documented to count a name or a handle in tags that are not understood as a use. A text inside a block that happens to be the block's own name is probably enough.

eraseBlock has the single-block version of this. It asks usesOf(*this).blocks.contains(&block), and the contents of that very block are part of the scan. Those contents disappear together with the block, so they are no reason to answer eIsReferenced.

So I want the finder to keep uses apart by source: one Uses for everything outside the blocks, which means layer 0, the current layer, the raw objects and the header values, and one Uses for each live block. The functions that record a use can keep writing to m_uses. After each source I take out what has been gathered and put a fresh Uses in its place, which std::exchange does in one expression. The alternative is to pass a Uses reference through every helper, but that touches many more lines for the same effect.

The merged find stays for usesOf, with an optional block whose contents are left out. eraseBlock passes the block in question there. A reference from any other live block still refuses the erasure, and that includes a ring partner: erasing A alone while B refers to it would leave B with a reference to an erased block. Only the purge, which can take both, resolves rings.

For the purge, the right question is reachability. I start from the blocks that the outside uses, and from layouts and "*" blocks, which a purge always leaves alone, and then follow each reached block's own uses. Every live block that is not reached can go. For drawings without rings this gives the same set as the passes do, because a block survives the passes exactly when some chain of users leads back to something that stays. Rings and self-references that nothing which stays leads to are simply never reached.

The order of going deserves care. The header promises the names in table order, but the present loop gives them pass by pass, users first. I keep the present order, because callers get it today and because erasing users first avoids live references to erased blocks along the way. It takes only set operations on the collected uses: in each round, the waiting blocks that no other waiting block refers to go, in table order, and the rest wait. In a ring no such order exists, so when a round finds nobody, all that is left goes at once in table order. This also guarantees that the loop ends.

Take a table with INNER before OUTER, where OUTER refers to INNER, INNER holds a line on layer INSIDE, and nothing refers to OUTER. Today pass one takes OUTER, pass two takes INNER, pass three takes nothing, and a fourth scan frees INSIDE. With the new code one scan records that OUTER uses INNER and that INNER uses INSIDE. Neither block is reached; the first round yields OUTER and the second INNER, so blocks is again OUTER, INNER and layers contains INSIDE.

Now take blocks A and B that refer to each other, with nothing else referring to either. Today the first pass finds both in uses.blocks, takes nothing, and blocks comes back empty. With the new code neither is reached from the outside or from a layout, the first round finds both held by each other, and the fallback takes A and B in table order.

The layers can be answered from the same scan. When a block is purged I drop its entry from the collected uses. A layer then counts as used when the outside uses it or when any remaining entry does. When only layers are to be purged, no entry is dropped, so the answer equals the merged one that usesOf gives. The purge command relies on that, since it can ask for blocks alone, for layers alone or for both.

Erased blocks need attention in the traversal. A live reference may still point at an erased block, and such a block gets no entry in the collected uses. So following a use has to check that an entry exists before going on, and that same check keeps erased blocks out of the reached set.

One assumption deserves a check. The collected uses are not refreshed while blocks are being erased, so an observer that reacts to an erased entity by adding a new reference would go unnoticed. The present code already has this gap inside a pass, since one Uses serves for all blocks taken in it, but the new code widens it to the whole purge. Observers probably only follow the drawing there. It also has to be checked that undo and redo replay the erasures of a ring directly instead of asking eraseBlock again.

The tests should keep the nested case, where OUTER and INNER both go, and pin their order with INNER first in the table. New cases should cover a ring of two blocks with a layer of its own, a ring that the model space refers to, which must stay, and a block that refers to itself, both through the purge and through eraseBlock. One more should check that eraseBlock still gives eIsReferenced when another live block refers to the block.

@@ -4,8 +4,9 @@
  * It then walks the live entities of live blocks, the objects kept as raw tags, and the header
  * values, marking used layers and collecting used blocks. usesOf runs a fresh finder on each call.
  * eraseLayer and eraseBlock refuse to erase what is in use, and refuse to restore a name that
- * another entry now holds. purgeUnused repeats its block pass until a pass takes nothing, and then
- * takes out unused layers once.
+ * another entry now holds; what a block itself holds does not keep it. purgeUnused walks the
+ * drawing once with the uses of each block kept apart, takes out the blocks that nothing that stays
+ * leads to, and then the layers that are free without them.
  */
 #include "host/drawing/Uses.h"
 
@@ -16,6 +17,7 @@
 #include "host/drawing/dxf/Numbers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmor {
 
@@ -28,15 +30,19 @@
     // 330-339 or 350-359, keeps nothing.
     return (code >= 340 && code <= 349) || (code >= 360 && code <= 369) || (code >= 390 && code <= 399) || code == 480;
 }
+
+/// Uses kept apart by what refers, so that one walk tells what becomes free when blocks go.
+struct UsesBySource {
+    Uses outside; ///< by what stands in no block, with the layers that always count
+    std::unordered_map<const BlockRecord *, Uses> ofBlock; ///< by the contents of each live block
+};
 
 class UseFinder {
 public:
     explicit UseFinder(const Drawing &drawing)
         : m_drawing(drawing), d(const_cast<Drawing &>(drawing).priv()), m_layersOfFile(d)
     {
-        // One flag per layer index, all false until a use is found; useLayer ignores any index
-        // past this size.
-        m_uses.layers.resize(d.layers.size());
+        m_uses = noUses();
         for (const auto &block : d.blocks) {
             // A block with handle 0 cannot be named by a handle, so it stays out of the map.
             if (const std::uint64_t handle = ObjectAccess::host(*block).handle; handle != 0)
@@ -56,7 +62,46 @@
         }
     }
 
-    Uses find()
+    /// Everything that is used. What the contents of leftOut refer to does not count.
+    Uses find(const BlockRecord *leftOut = nullptr)
+    {
+        addOutside();
+        for (const auto &block : d.blocks)
+            if (!block->isErased() && block.get() != leftOut)
+                addContents(*block);
+        return take();
+    }
+
+    /// The same uses, kept apart by what refers.
+    UsesBySource findBySource()
+    {
+        UsesBySource found;
+        addOutside();
+        found.outside = take();
+        for (const auto &block : d.blocks) {
+            // An erased block gets no entry: it keeps nothing and cannot go again.
+            if (block->isErased())
+                continue;
+            addContents(*block);
+            found.ofBlock.emplace(block.get(), take());
+        }
+        return found;
+    }
+
+private:
+    /// One flag per layer index, all false; useLayer ignores any index past this size.
+    Uses noUses() const
+    {
+        Uses uses;
+        uses.layers.resize(d.layers.size());
+        return uses;
+    }
+
+    /// What was gathered since the last call; the finder then starts anew.
+    Uses take() { return std::exchange(m_uses, noUses()); }
+
+    /// Adds the uses by everything that stands in no block.
+    void addOutside()
     {
         // Layer 0 and the current layer always count as used. The current index is checked against
         // the size because it may lie past the table.
@@ -64,15 +109,6 @@
             m_uses.layers[*zero] = true;
         if (d.currentLayer < m_uses.layers.size())
             m_uses.layers[d.currentLayer] = true;
-        // Erased blocks and erased entities add nothing, so a block referred to only from an
-        // erased block counts as free.
-        for (const auto &block : d.blocks) {
-            if (block->isErased())
-                continue;
-            for (const AcDbEntity *entity : block->entities())
-                if (!entity->isErased())
-                    addEntity(*entity);
-        }
         // Raw objects are scanned without reading texts as block names, except in files of AC1009
         // or older; layer records are skipped.
         for (const dxf::RawObject *object : d.file.rawObjects)
@@ -81,11 +117,17 @@
         // Every header value is tried as a block name; a value that names no block adds nothing.
         for (const auto &[name, variable] : d.header)
             useBlockNamed(variable.value);
-        // m_uses is moved out, so each finder serves one call of find.
-        return std::move(m_uses);
-    }
-
-private:
+    }
+
+    /// Adds the uses by a live block's entities. Erased entities add nothing, and callers pass no erased
+    /// block, so a block referred to only from an erased block counts as free.
+    void addContents(const BlockRecord &block)
+    {
+        for (const AcDbEntity *entity : block.entities())
+            if (!entity->isErased())
+                addEntity(*entity);
+    }
+
     void addEntity(const AcDbEntity &entity)
     {
         // An attribute's layer is counted separately below, because it may differ from the
@@ -171,6 +213,53 @@
     std::unordered_map<const dxf::RawObject *, std::size_t> m_layerRecords;
 };
 
+/// The live blocks that a purge takes: those that nothing which stays leads to. Users come before what they use,
+/// except in a ring; otherwise the order is that of the table.
+std::vector<BlockRecord *> freeBlocks(const Drawing &drawing, const UsesBySource &uses)
+{
+    std::unordered_set<const BlockRecord *> reached;
+    std::vector<const BlockRecord *> toFollow;
+    const auto reach = [&](const BlockRecord *block) {
+        // An erased block has no entry, and so nothing to follow.
+        if (uses.ofBlock.contains(block) && reached.insert(block).second)
+            toFollow.push_back(block);
+    };
+    for (const BlockRecord *block : uses.outside.blocks)
+        reach(block);
+    // Layouts always stay. A name with "*" is one that a program gave; whoever uses it does so in
+    // ways of its own.
+    for (const auto &[block, own] : uses.ofBlock)
+        if (block->isLayout() || block->name().starts_with(L'*'))
+            reach(block);
+    while (!toFollow.empty()) {
+        const BlockRecord *block = toFollow.back();
+        toFollow.pop_back();
+        for (const BlockRecord *used : uses.ofBlock.at(block).blocks)
+            reach(used);
+    }
+
+    std::vector<BlockRecord *> waiting, ordered;
+    for (const auto &block : drawing.blocks())
+        if (!block->isErased() && !reached.contains(block.get()))
+            waiting.push_back(block.get());
+    while (!waiting.empty()) {
+        // What another waiting block refers to is held back for a later round.
+        std::unordered_set<const BlockRecord *> held;
+        for (const BlockRecord *block : waiting)
+            for (const BlockRecord *used : uses.ofBlock.at(block).blocks)
+                if (used != block)
+                    held.insert(used);
+        auto end = std::stable_partition(waiting.begin(), waiting.end(),
+                                         [&held](const BlockRecord *block) { return !held.contains(block); });
+        // Blocks in a ring hold each other back for ever, so all that is left goes at once.
+        if (end == waiting.begin())
+            end = waiting.end();
+        ordered.insert(ordered.end(), waiting.begin(), end);
+        waiting.erase(waiting.begin(), end);
+    }
+    return ordered;
+}
+
 } // namespace
 
 Uses usesOf(const Drawing &drawing)
@@ -245,8 +334,9 @@
     if (block.isErased() == erasing)
         return erasing ? Acad::eWasErased : Acad::eOk;
     // As with layers: a used block is not erased, and a name now held by another block is not
-    // restored.
-    if (erasing ? usesOf(*this).blocks.contains(&block) : d->blockByName.contains(foldedName(block.name())))
+    // restored. The block's own contents go with it, so what they refer to does not count.
+    if (erasing ? UseFinder(*this).find(&block).blocks.contains(&block)
+                : d->blockByName.contains(foldedName(block.name())))
         return Acad::eIsReferenced;
     setBlockErased(block, erasing);
     return Acad::eOk;
@@ -254,30 +344,29 @@
 
 Purged purgeUnused(Drawing &drawing, bool blocks, bool layers)
 {
-    // Blocks go in passes, each with fresh uses, until a pass takes none. E.g. A refers to B and
-    // nothing refers to A: pass one takes A, pass two takes B, pass three takes nothing and ends.
+    // One walk serves blocks and layers alike. E.g. A refers to B and nothing refers to A: nothing
+    // that stays leads to either, so both go, A before B.
     Purged purged;
-    // A block that goes may free others and layers.
-    for (bool goesOn = blocks; goesOn;) {
-        goesOn = false;
-        const Uses uses = usesOf(drawing);
-        for (const auto &block : drawing.blocks()) {
-            // A name with "*" is one that a program gave; whoever uses it does so in ways of its own.
-            if (block->isErased() || block->isLayout() || block->name().starts_with(L'*') ||
-                uses.blocks.contains(block.get()))
-                continue;
+    UsesBySource uses = UseFinder(drawing).findBySource();
+    if (blocks) {
+        for (BlockRecord *block : freeBlocks(drawing, uses)) {
             purged.blocks.push_back(block->name());
             drawing.setBlockErased(*block, true);
-            goesOn = true;
+            // What it used no longer counts, which may free layers.
+            uses.ofBlock.erase(block);
         }
     }
     // Layers come after blocks, so layers freed by purged blocks go too. One pass is enough
     // because layer records are never scanned for uses.
     if (layers) {
-        const Uses uses = usesOf(drawing);
-        for (std::size_t i = 0; i < uses.layers.size(); ++i) {
+        const auto isUsed = [&uses](std::size_t index) {
+            return uses.outside.layers[index] ||
+                   std::any_of(uses.ofBlock.begin(), uses.ofBlock.end(),
+                               [index](const auto &source) { return source.second.layers[index]; });
+        };
+        for (std::size_t i = 0; i < uses.outside.layers.size(); ++i) {
             // Layers already erased are skipped, so the list names only what this call took out.
-            if (uses.layers[i] || drawing.layer(i).erased)
+            if (drawing.layer(i).erased || isUsed(i))
                 continue;
             purged.layers.push_back(drawing.layer(i).name);
             drawing.priv().setLayerErased(i, true);
